The fuzz target reads its input as one byte stream in a fixed order, but the status text chunks and the telemetry readouts take several values from the stream inside one argument list. C++ leaves the evaluation order of arguments to the compiler, so one saved input can describe different scenes in two builds, and a failing input may not reproduce elsewhere. The same bytes should give the same values whichever compiler builds the target. Inputs saved by a build that evaluates arguments left to right must keep their meaning, and no input should need more bytes.

The comment above fillRecords states the contract: values come off one byte stream in a fixed order, and that order is the input format. Two calls break it. appendStatusTextChunk receives two in->get<u16>() results, two in->get<u8>() results and a time() result in one argument list. drawTelemetryReadouts receives one in.get<u8>() as its bottom inset and another as its left inset. Each of these calls advances the same stream, and time() does so too, because it draws a u32 to compute an age.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 the evaluations may not interleave, but the compiler still picks the order, and compilers differ: some go left to right, others right to left. So the format is fixed only for a given build. That hurts most when a failing input is replayed in a build from another compiler, because the bytes may then describe a scene that does not fail.

The readouts show it simply. Suppose the two bytes at that point are 10 and 200. With left-to-right evaluation the bottom inset is 10 and the left inset is 200. With right-to-left evaluation they are swapped. Once each value is read in its own statement, bottomInset is 10 and leftInset is 200 in either build.

The status text call mixes widths, so there the values are scrambled rather than swapped. Take the bytes 01 00 02 00 03 04 40 42 0F 00 after the chunk, and assume get copies them in little-endian order. Left to right gives 1, 2, 3, 4 and an age of 1,000,000, so with now at 100,000,000 the time is 99,000,000. Right to left, time() consumes 01 00 02 00 first, which is an age of 131,073 and a time of 99,868,927. The fourth argument is then 3, the third 4, the second 16,960 and the first 15. With the reads in separate statements, both builds get the first set of values.

I fix the order as the order of the parameters. It is what a left-to-right compiler already does, so inputs saved from such a build keep their meaning byte for byte. Inputs saved from a build that evaluated these arguments in another order will decode differently at these two calls. That is unavoidable, since the two readings cannot both be the format. The number and width of the reads stay the same, so no input has to grow.

For the chunk I use two small arrays with braced initialisers, because the elements of a braced list are evaluated left to right by rule, followed by a separate statement for the time. I name them words and bytes after their widths, because the meaning of each value belongs to appendStatusTextChunk and does not matter to the stream. Wrapping the arguments in a helper function would only move the same problem into the helper's own argument list.

In the frame loop there is a third read, the byte that decides whether drawLinkQualityWidget gets the video record or null. It is the only read in its argument list, so it is already well defined. I still move it to the top of the frame with the two insets, so that the three bytes a frame takes stand together in stream order. This changes no value: the widget calls between these reads are not handed the byte source, so none of them can take a byte in between. The second frame still reads three bytes of its own.

The comment on fillRecords should also state the rule, or the next field added to a call could bring the problem back, and the comment on time() should say that it counts as a read. A useful check is to replay one input in builds from two compilers and compare the chunk values and the insets. An input with distinct bytes at those points is needed, since equal inset bytes would hide a swap.

@@ -22,10 +22,14 @@
 // format: a read added or moved in the middle changes what saved inputs mean from there on. Bytes
 // that pick a case are mostly cut with a modulo; measurements stay raw, so an f64 can be NaN or
 // infinite.
+// The compiler chooses the order in which a call's arguments are evaluated, so at most one argument
+// of a call may read the stream. A call that needs more gets them from locals, read beforehand in
+// the order of its parameters; otherwise one saved input would be different scenes in two builds.
 static void fillRecords(FuzzByteSource* in, Drone* d, Preferences* p, DroneLinkState* link, LinkStatistics* stats,
                         VideoReceiveStatistics* video, i64 now) {
   // An age of 0 to 39,999,999 taken from now. With the caller's now of 100,000,000 that gives
-  // 60,000,001 to 100,000,000: never zero, negative or in the future.
+  // 60,000,001 to 100,000,000: never zero, negative or in the future. Each call takes a u32 off the
+  // stream, so it counts as a read.
   auto time = [&]() { return now - (i64)(in->get<u32>() % 40000000u); };
   VehicleState* v = &d->vehicle;
   p->units = in->get<u8>() % 6;
@@ -76,8 +80,12 @@
   for (u32 n = in->get<u8>() % 4; n > 0; n -= 1) {
     u8 chunk[StatusTextChunkLength];
     in->take(chunk, sizeof chunk);
-    appendStatusTextChunk(in->get<u16>(), in->get<u16>(), in->get<u8>(), in->get<u8>(), chunk, &v->statusTexts,
-                          (u64)time());
+    // Behind the chunk's text the stream holds two 16-bit values, two bytes and the age. Braced
+    // lists and separate statements keep that order with every compiler.
+    u16 words[2] = {in->get<u16>(), in->get<u16>()};
+    u8 bytes[2] = {in->get<u8>(), in->get<u8>()};
+    u64 receivedTime = (u64)time();
+    appendStatusTextChunk(words[0], words[1], bytes[0], bytes[1], chunk, &v->statusTexts, receivedTime);
   }
   RecentCaptures* captures = &d->sharedCamera.captures;
   captures->index = in->get<u8>();
@@ -165,12 +173,17 @@
   // The second frame draws the same records, but with the openPanel the first one left and the UI
   // state after releaseFuzzTap.
   for (i32 frame = 0; frame < 2; frame += 1) {
+    // The three bytes each frame takes for itself, in stream order: whether there is a video
+    // record, then the two insets of the readouts.
+    const VideoReceiveStatistics* shownVideo = in.get<u8>() & 1 ? video : nullptr;
+    i32 bottomInset = in.get<u8>();
+    f32 leftInset = in.get<u8>();
     // Starts as an empty strip at the right edge, two lines high. The widgets get it by pointer,
     // and drawSensorHealth then takes the width from 0 to wherever cursor.left ended, so it has to
     // come after them.
     DrawRect cursor = {(f32)width, (f32)width, height - 2 * line, (f32)height};
     drawBatteryWidget(&openPanel, &cursor, &style, &drone->vehicle, preferences, now, ui, ri);
-    drawLinkQualityWidget(&openPanel, &cursor, &style, in.get<u8>() & 1 ? video : nullptr, ui, ri);
+    drawLinkQualityWidget(&openPanel, &cursor, &style, shownVideo, ui, ri);
     drawDroneStatusWidget(&openPanel, &cursor, &style, stats, drone, now, ui, ri);
     drawGpsWidget(&openPanel, &cursor, &style, &drone->vehicle, preferences, now, ui, ri);
     drawSensorHealth(&openPanel, DrawRect{0, cursor.left, cursor.bottom, cursor.top}, &style, &drone->vehicle, now,
@@ -188,8 +201,8 @@
     // A changed request array is accepted only if the panel was already 25 or 26 and the autopilot
     // is present. With openPanel at 0, any change aborts.
     if (raised && (before < 25 || before > 26 || !isAutopilotPresent(drone, now))) abort();
-    drawTelemetryReadouts(line, &label, 0x77000000, preferences, drone, in.get<u8>(), ui, ri, ri->windowRect,
-                          in.get<u8>(), now, height3[0], height3[1], height3[2]);
+    drawTelemetryReadouts(line, &label, 0x77000000, preferences, drone, bottomInset, ui, ri, ri->windowRect, leftInset,
+                          now, height3[0], height3[1], height3[2]);
     releaseFuzzTap(scene, now);
   }
   checkWidgetBatchesFinite(ri);
